`read` takes a number or the name of a register group, but not the name of a register. A single register in group 0 cannot be asked for alone, because a small number names a group. Let `read` also accept a register's name, or its beginning, ignoring case, when no group name matches. Without COUNT it reads that one register, and with COUNT it reads on from there. If several registers match, refuse and list them with their addresses. If none match, keep today's refusal and add registers whose names contain the text. Progress and read errors should show the found register's name beside its address.

A read has to turn `r.target` into a start address and a count. At present a target that parses as a non-negative number is a group or an address, and everything else is compared with `map.groupNames` only. The map also holds `registerDescriptions`, but the lookup never consults it. A person who knows what a register is called still has to find its address somewhere else before reading it.

Group 0 makes this more than a matter of comfort. The number branch treats every number below 256 as a group, as its comment says, since all those addresses lie in group 0. Typing 5 therefore asks for group 5, not for register 0x0005. To see register 0x0005 one has to read group 0 up to that point. A name is free of that ambiguity, so it gives these registers a way to be read singly.

Take a map in which register 0x0303 is called "Baud rate" and no group name starts with "baud". Under the present lines the target `baud` leaves `matches` empty. The read then ends with `ExitUsage` and the text that this device has no register group called "baud", followed by the groups. With the new lookup the group search still comes up empty, but `registersNamed` returns 0x0303 alone. `start` becomes 0x0303, `count` becomes 1, and the read goes out.

I search the groups first and look at registers only when no group matches. The reverse order, or one pool of both kinds of name, would change what existing targets mean: a word that opens a group today could suddenly be ambiguous with a register that begins alike. With groups first, every target that resolves to a group now still resolves to the same group, and a target that matches several groups is still refused with the same message.

The group loop itself keeps its rule that an exact name, ignoring case, wins at once over longer names that begin with it. I move it into a member function, `findNamed`, because `read` would otherwise carry two lookups and three refusals inside one `else` branch. `findNamed` returns false through `fail`, so `read` only has to return when it does.

Registers need a slightly different rule from groups. A map is keyed by address, and nothing stops two addresses from carrying the same description; a word such as "Reserved" is a probable case. If the first exact match won, the tool would quietly choose one of them. So `registersNamed` collects all exact matches and falls back to names that start with the target only when there is no exact one. More than one result in either case is a refusal.

That refusal has to help the operator choose, so it lists each candidate with its address through `registerList`. A short target could match a large part of the map, so the list stops at eight entries and counts the rest. If "p" begins twelve register names and no group name, the message shows eight of them and then "and 4 more". The advice at the end says that an address works from 0x0100 up, because below that a number would be taken as a group.

When nothing matches, the present wording about the missing register group stays exactly as it is, with the list of groups. It is the message that people and scripts may already know, and it is still true. I only append registers whose names contain the text somewhere, when there are any. For the target `rate` in the example map the answer is still a usage error, but it now ends by naming 0x0303 Baud rate.

I considered accepting such a contained match directly instead of only mentioning it. The group lookup accepts beginnings and nothing looser, and a register that matches in the middle of its description is more likely to be a surprise. Suggesting it costs the operator one more command and avoids reading something that was not meant.

COUNT keeps its present sense. For a group, a count of 0 is replaced by the group's register count. For a register found by name, it is replaced by 1, exactly as the address branch does. An explicit COUNT is left alone, so `baud` with 3 reads 0x0303 to 0x0305. The check that `start + count` does not pass 0x10000 sits after the lookup and therefore covers the named register as well.

Because a beginning is enough, the operator should see which register the tool settled on. `findNamed` hands the full description back, and `read` puts it after the address in the progress line and in the error when the read fails. For the example that is "reading 0x0303 Baud rate". For numbers and group names `registerName` stays empty, so those texts remain the bare address they are now.

A negative number also reaches the name lookup, because the condition asks for `number >= 0`. It now passes through the register names too, and unless a description really contains that text it ends in the same refusal as before. The comment above the condition speaks only of group names and has to mention the register names as well.

Nothing outside this code has to change for the feature to work: `Request` already carries the target as plain text, and names of groups already travel that way. The header's comment on `target` still says group or address, and the usage text probably says something similar, so both deserve a follow-up. The lookup also uses whatever language the map was loaded in, as the group names do.

Tests should pin down a register found by its beginning, one found by its exact name although another name starts with it, and a name in group 0 that reads a single register. They should also check that a duplicated name is refused without choosing, that the list is cut after eight, and that a target matching both a group and a register still reads the group. Finally, a target that matches nothing anywhere should give the old refusal word for word, with `ExitUsage`.

@@ -3,8 +3,9 @@
  * device. runOnDevices starts one thread per port; each opens a single ModbusClient and serves
  * that port's IDs in turn, building a Job for each. A Job first identifies the device, which picks
  * its model name and register map from the Catalog, then performs info, read, write, backup or
- * restore, putting its exit code, error text and JSON fields into its DeviceResult. The free
- * helpers name backup files and refuse writes that no map would take before any device is known.
+ * restore, putting its exit code, error text and JSON fields into its DeviceResult. A read takes
+ * a group or an address by number, and a group or a register by name. The free helpers name backup
+ * files and refuse writes that no map would take before any device is known.
  */
 #include "cli/devicejob.h"
 
@@ -50,6 +51,47 @@
     for (auto g = map.groupNames.cbegin(); g != map.groupNames.cend(); ++g)
         groups << QStringLiteral("%1 %2").arg(groupText(g.key()), g.value());
     return QStringLiteral("its groups: %1").arg(groups.join(QStringLiteral(", ")));
+}
+
+// A short target can match much of the map; a message lists this many registers and counts the rest.
+const int RegistersListed = 8;
+
+// The registers a target names, in address order: those called exactly that, ignoring case, or
+// else those whose name starts with it. Several addresses may carry the same name, so even an
+// exact name can give more than one.
+QVector<int> registersNamed(const RegisterMap &map, const QString &target)
+{
+    QVector<int> exact;
+    QVector<int> starting;
+    for (auto d = map.registerDescriptions.cbegin(); d != map.registerDescriptions.cend(); ++d) {
+        if (d.value().compare(target, Qt::CaseInsensitive) == 0)
+            exact.append(d.key());
+        else if (d.value().startsWith(target, Qt::CaseInsensitive))
+            starting.append(d.key());
+    }
+    return exact.isEmpty() ? starting : exact;
+}
+
+// The registers with the text anywhere in their name: a hint for a target that named nothing.
+QVector<int> registersContaining(const RegisterMap &map, const QString &text)
+{
+    QVector<int> addresses;
+    for (auto d = map.registerDescriptions.cbegin(); d != map.registerDescriptions.cend(); ++d)
+        if (d.value().contains(text, Qt::CaseInsensitive))
+            addresses.append(d.key());
+    return addresses;
+}
+
+// "0x0302 Slave ID, 0x0303 Baud rate, and 4 more", for a message.
+QString registerList(const RegisterMap &map, const QVector<int> &addresses)
+{
+    QStringList registers;
+    const QVector<int> listed = addresses.mid(0, RegistersListed);
+    for (int address : listed)
+        registers << QStringLiteral("%1 %2").arg(addressText(address), map.registerDescriptions.value(address));
+    if (addresses.size() > RegistersListed)
+        registers << QStringLiteral("and %1 more").arg(addresses.size() - RegistersListed);
+    return registers.join(QStringLiteral(", "));
 }
 
 // A NoAnswer reply gives exit status 3; an exception or any other failed reply gives 1.
@@ -123,6 +165,7 @@
 
     void info() {} // identification tells it all
     void read();
+    bool findNamed(int *start, int *count, QString *registerName);
     void write();
     void backup();
     void restore();
@@ -231,8 +274,9 @@
     int start = -1;
     int count = r.count;
     int number = 0;
+    QString registerName; // set only for a register found by its name
     // A target that parses as a non-negative number is a group or an address; anything else, a
-    // negative number included, is looked up among the group names.
+    // negative number included, is looked up among the group names and then the register names.
     if (parseNumber(r.target, &number) && number >= 0) {
         // Every address below 0x0100 lies in group 0, so a small number names a group.
         if (number < 256) {
@@ -251,29 +295,8 @@
             if (count == 0)
                 count = 1;
         }
-    } else {
-        QVector<int> matches;
-        // An exact name, ignoring case, wins at once even if it also begins other names; otherwise
-        // each group whose name starts with the target is a candidate, and exactly one must
-        // remain.
-        for (auto g = map.groupNames.cbegin(); g != map.groupNames.cend(); ++g) {
-            if (g.value().compare(r.target, Qt::CaseInsensitive) == 0) {
-                matches = {g.key()};
-                break;
-            }
-            if (g.value().startsWith(r.target, Qt::CaseInsensitive))
-                matches.append(g.key());
-        }
-        if (matches.size() != 1) {
-            fail(ExitUsage, (matches.isEmpty()
-                                 ? QStringLiteral("this device has no register group called \"%1\"; %2")
-                                 : QStringLiteral("\"%1\" names several register groups; %2"))
-                                .arg(r.target, groupList(map)));
-            return;
-        }
-        start = matches.first() * 256;
-        if (count == 0)
-            count = map.groupRegisterCounts.value(matches.first());
+    } else if (!findNamed(&start, &count, &registerName)) {
+        return;
     }
     // Address 0xFFFF with COUNT 2 would reach 0x10001, so it is refused before anything is sent.
     if (start + count > 0x10000) {
@@ -281,10 +304,15 @@
         return;
     }
 
-    status(QStringLiteral("reading %1").arg(addressText(start)));
+    // A register found by its name is shown with its address and full name, since the beginning
+    // of the name was enough to find it.
+    const QString place = registerName.isEmpty()
+                              ? addressText(start)
+                              : QStringLiteral("%1 %2").arg(addressText(start), registerName);
+    status(QStringLiteral("reading %1").arg(place));
     const ModbusClient::Reply reply = client.read(id, quint16(start), quint16(count));
     if (!reply.ok()) {
-        failReply(reply, QStringLiteral("reading %1").arg(addressText(start)));
+        failReply(reply, QStringLiteral("reading %1").arg(place));
         return;
     }
     QJsonArray registers;
@@ -300,6 +328,55 @@
                                      {"format", format}});
     }
     result.json.insert("registers", registers);
+}
+
+// Finds what a read's target names: a group, or else a single register, whose full name then goes
+// to *registerName. A *count of 0 becomes the whole group or the one register. False once the
+// target was refused.
+bool Job::findNamed(int *start, int *count, QString *registerName)
+{
+    const RegisterMap &map = *device.map;
+    QVector<int> groups;
+    // An exact name, ignoring case, wins at once even if it also begins other names; otherwise
+    // each group whose name starts with the target is a candidate.
+    for (auto g = map.groupNames.cbegin(); g != map.groupNames.cend(); ++g) {
+        if (g.value().compare(r.target, Qt::CaseInsensitive) == 0) {
+            groups = {g.key()};
+            break;
+        }
+        if (g.value().startsWith(r.target, Qt::CaseInsensitive))
+            groups.append(g.key());
+    }
+    if (groups.size() > 1)
+        return fail(ExitUsage, QStringLiteral("\"%1\" names several register groups; %2")
+                                   .arg(r.target, groupList(map)));
+    if (groups.size() == 1) {
+        *start = groups.first() * 256;
+        if (*count == 0)
+            *count = map.groupRegisterCounts.value(groups.first());
+        return true;
+    }
+
+    // Registers come second, so a name that finds a group never turns into a register.
+    const QVector<int> registers = registersNamed(map, r.target);
+    if (registers.isEmpty()) {
+        QString why = QStringLiteral("this device has no register group called \"%1\"; %2")
+                          .arg(r.target, groupList(map));
+        const QVector<int> similar = registersContaining(map, r.target);
+        if (!similar.isEmpty())
+            why += QStringLiteral("; registers with it in their name: %1").arg(registerList(map, similar));
+        return fail(ExitUsage, why);
+    }
+    // Below 0x0100 a number names a group, so the address is no way out there.
+    if (registers.size() > 1)
+        return fail(ExitUsage, QStringLiteral("\"%1\" names several registers: %2; give more of the name "
+                                              "or, from 0x0100 up, the address")
+                                   .arg(r.target, registerList(map, registers)));
+    *start = registers.first();
+    if (*count == 0)
+        *count = 1;
+    *registerName = map.registerDescriptions.value(*start);
+    return true;
 }
 
 void Job::write()
